The video and audio profiles begin with the same run of fields: version, flags, track id, codec, codec word, profile flags and the two bit rates. Today that run is spelled out separately in the reader and the writer of each kind, so the order is stated four times. A correction made in one place can easily be missed in another, and every field after the mismatch would then be misread. State the shared order once for reading and once for writing, and leave the kind-specific fields with their own kind. The bytes read and written, and the errors returned, must stay the same.

The profile reader and writer each exist twice, once for VideoProfile and once for AudioProfile. read_audio and read_video start with eight assignments that differ only in the name of the pointer: version, flags, track_id, codec, codec_word, profile_flags, average_bitrate and maximum_bitrate. The formats part only after maximum_bitrate, where audio continues with sample_rate and channel_count, and video continues with two frame rates, picture_size and pixel_aspect.

The writers hide the same overlap a little better. vprf_write and aprf_write both write version, flags, track_id and codec one call at a time, then collect the remaining words in a local array, eight for video and six for audio. The first four entries of both arrays are again codec_word, profile_flags, average_bitrate and maximum_bitrate. So the boundary between single calls and array does not match the boundary between shared and specific fields, and a reader has to compare two arrays to see that the formats agree up to that point.

This matters because the fields carry no tags; only their order gives them meaning. The comment in vprf_write already warns that changing one order without the other misaligns the later fields. With four copies of the shared run, that warning has to be remembered across four functions, and aprf_write does not repeat it. I want one function that reads the run and one that writes it, placed close enough together to be compared at a glance.

I make both of them function templates over the profile type. AudioProfile and VideoProfile are separate structs with no common base, but the eight members have the same names and types in both, so one template body compiles for either. A shared base struct would express the idea more directly, but it would change the declarations in the header and the layout of types that other code fills in, which is too much for a cleanup of the reading and writing code. A table of member pointers would also work, but it would need to handle three field widths and a FourCC, and it would be harder to read than eight plain statements.

On the reading side, read_shared returns void. The existing readers do not test each field: they read all of them and ask io_failed once at the end, because a failed routine sets a sticky latch on the file. If the shared part had its own check, there would be two places deciding the same thing. read_audio and read_video therefore keep their single final check, which still covers the shared fields, and the comment above read_audio stays true.

On the writing side, errors come back from each call, so write_shared returns an ErrorCode and uses VT_TRY in the same way as its neighbours. Suppose writing average_bitrate fails. Today the loop over the array returns that error before maximum_bitrate is attempted. Afterwards write_shared returns it at the same field, and the VT_TRY around the call in vprf_write or aprf_write passes it on. The sequence of write calls and their widths is unchanged, so a failure at any field leaves the same bytes behind it.

Take a video profile with average_bitrate 768, maximum_bitrate 1500 and average_frame_rate 0x001E0000. The present vprf_write puts version at payload offset 0, flags at 1, track_id at 4, codec at 8, codec_word at 12 and profile_flags at 16. The bit rates follow as 00 00 03 00 at offset 20 and 00 00 05 DC at offset 24, and the frame rate as 00 1E 00 00 at offset 28. With the new lines, write_shared produces the first 28 bytes and the array of four words starts at offset 28, so the 44 bytes are identical.

For an audio profile with sample_rate 48000 and channel_count 2, the shared run again fills offsets 0 to 27. Then 00 00 BB 80 goes to offset 28 and 00 00 00 02 to offset 32, for 36 bytes, as today. In the other direction, read_shared consumes the same 28 bytes before read_audio takes the last two words. The payload sizes do not move, so whatever computes box sizes from them needs no adjustment.

One comment has to follow the code. vprf_write speaks of eight trailing words, and only four remain in its array, so the count changes while the warning about read_video stays. The warning for the shared fields belongs on write_shared, because that is where someone would now reorder them. I leave fprf_write alone: it shares only version and flags with the others, and its two values have no counterpart in the track profiles.

A test should pin the layout and not only a round trip, since a swap made in both directions would survive a round trip. Giving each field of one video and one audio profile a distinct value, writing them and comparing the bytes with a fixed expectation would catch that. Reading those bytes back and checking each member then covers the readers. Callers that obtain profiles from add_audio_profile or add_video_profile and fill them in should notice nothing, because both structs keep their members.

@@ -20,36 +20,50 @@
 
 ProfRecord* prof_of(void* context) { return movie_record<ProfRecord>(static_cast<FileBoxes*>(context), BoxTypeId::Prof); }
 
+// Reads the eight fields that open both VPRF and APRF. The caller checks for read failure once it
+// has read its own fields too.
+template <class Profile>
+void read_shared(BoxFile* file, Profile* p) {
+  p->version = read_u8(file);
+  p->flags = read_u24be(file);
+  p->track_id = read_u32be(file);
+  p->codec = read_fourcc(file);
+  p->codec_word = read_u32be(file);
+  p->profile_flags = read_u32be(file);
+  p->average_bitrate = read_u32be(file);
+  p->maximum_bitrate = read_u32be(file);
+}
+
 // Reads the 36 APRF payload bytes in field order and checks for read failure once, at the end,
 // through io_failed.
 ErrorCode read_audio(BoxFile* file, AudioProfile* a) {
-  a->version = read_u8(file);
-  a->flags = read_u24be(file);
-  a->track_id = read_u32be(file);
-  a->codec = read_fourcc(file);
-  a->codec_word = read_u32be(file);
-  a->profile_flags = read_u32be(file);
-  a->average_bitrate = read_u32be(file);
-  a->maximum_bitrate = read_u32be(file);
+  read_shared(file, a);
   a->sample_rate = read_u32be(file);
   a->channel_count = read_u32be(file);
   return io_failed(file) ? ErrorCode::Io : ErrorCode::Ok;
 }
 
 ErrorCode read_video(BoxFile* file, VideoProfile* v) {
-  v->version = read_u8(file);
-  v->flags = read_u24be(file);
-  v->track_id = read_u32be(file);
-  v->codec = read_fourcc(file);
-  v->codec_word = read_u32be(file);
-  v->profile_flags = read_u32be(file);
-  v->average_bitrate = read_u32be(file);
-  v->maximum_bitrate = read_u32be(file);
+  read_shared(file, v);
   v->average_frame_rate = read_u32be(file);
   v->maximum_frame_rate = read_u32be(file);
   v->picture_size = read_u32be(file);
   v->pixel_aspect = read_u32be(file);
   return io_failed(file) ? ErrorCode::Io : ErrorCode::Ok;
+}
+
+// Writes the fields read_shared reads, in the same order. Changing one order without the other
+// misaligns every later field.
+template <class Profile>
+ErrorCode write_shared(BoxFile* file, const Profile* p) {
+  VT_TRY(write_u8(file, p->version));
+  VT_TRY(write_u24be(file, p->flags));
+  VT_TRY(write_u32be(file, p->track_id));
+  VT_TRY(write_fourcc(file, p->codec));
+  VT_TRY(write_u32be(file, p->codec_word));
+  VT_TRY(write_u32be(file, p->profile_flags));
+  VT_TRY(write_u32be(file, p->average_bitrate));
+  return write_u32be(file, p->maximum_bitrate);
 }
 
 ErrorCode fprf_write(BoxFile* file, void* context) {
@@ -62,26 +76,18 @@
 
 ErrorCode vprf_write(BoxFile* file, void* context) {
   const auto* v = static_cast<const VideoProfile*>(context);
-  VT_TRY(write_u8(file, v->version));
-  VT_TRY(write_u24be(file, v->flags));
-  VT_TRY(write_u32be(file, v->track_id));
-  VT_TRY(write_fourcc(file, v->codec));
-  // The eight trailing words go out in the order read_video reads them. Changing one order without
+  VT_TRY(write_shared(file, v));
+  // The four trailing words go out in the order read_video reads them. Changing one order without
   // the other misaligns every later field.
-  const uint32_t values[8] = {v->codec_word,         v->profile_flags,      v->average_bitrate, v->maximum_bitrate,
-                              v->average_frame_rate, v->maximum_frame_rate, v->picture_size,    v->pixel_aspect};
+  const uint32_t values[4] = {v->average_frame_rate, v->maximum_frame_rate, v->picture_size, v->pixel_aspect};
   for (uint32_t x : values) VT_TRY(write_u32be(file, x));
   return ErrorCode::Ok;
 }
 
 ErrorCode aprf_write(BoxFile* file, void* context) {
   const auto* a = static_cast<const AudioProfile*>(context);
-  VT_TRY(write_u8(file, a->version));
-  VT_TRY(write_u24be(file, a->flags));
-  VT_TRY(write_u32be(file, a->track_id));
-  VT_TRY(write_fourcc(file, a->codec));
-  const uint32_t values[6] = {a->codec_word,      a->profile_flags, a->average_bitrate,
-                              a->maximum_bitrate, a->sample_rate,   a->channel_count};
+  VT_TRY(write_shared(file, a));
+  const uint32_t values[2] = {a->sample_rate, a->channel_count};
   for (uint32_t x : values) VT_TRY(write_u32be(file, x));
   return ErrorCode::Ok;
 }
